The offline service test says that a negative score counts like any other, but it checks the best score only after 300 has been posted, so mishandled negative scores would go unnoticed. The tests should catch a negative best score that is ignored, wrongly replaced or lost when the store is reopened.

The loop in the first test posts -5, -7, 120, 40, 300 and 299 to `WorldLeaderBoard` and reads `bestScore` once, after the last post. The comment above it promises that a negative score is a score like any other, but that single read cannot support the promise. Once 120 is posted, any correct comparison moves past whatever happened to -5 and -7, and the final 300 hides the first four posts completely.

Take a service that treats a board without a record as holding 0. It discards -5 and -7, accepts 120 and then 300, and passes today. The same goes for a service that lets -7 overwrite -5. If the best score is read after every post, the first service fails at once, because the test expects -5 after the first post. The second fails one step later, because -5 must still stand after -7. I keep the six scores in their order and pair each with the best score expected at that point: -5, -5, 120, 120, 300, 300. The last pair makes the same check as the present final read. I prefer this to a separate test for negative scores, because the sequence already contains the right inputs and only lacks the reads. Naming the posted score in the failure message shows which step broke.

Storage needs the same attention, since a negative value could be right while the store is open and wrong after a reopen. The test that switches stores ends at a convenient point: the first file is open again and its board has no score. Posting -3 there, switching to the other file and coming back shows that -3 was really stored. The read in between must still give 7, so the two files stay independent in both directions. Posting -4 after the return then checks that the comparison uses the reopened record, so the best score stays -3.

These expectations follow from the service's contract, which keeps the best score per leaderboard and reports none before the first one. I therefore expect the service to pass them unchanged. The existing check that the first file has no score must stay ahead of the -3 post, because it proves that the 7 did not leak across.

@@ -44,10 +44,13 @@
     EXPECT_FALSE(s.isUnlocked(services::achievement::Freebee));
 
     // A score is the game's 32-bit score sign-extended: a negative one is a score like any other.
-    for (std::int64_t score : {-5, -7, 120, 40, 300, 299}) s.PostScore(services::leaderboard::WorldLeaderBoard, score);
-    // The highest score stays, not the latest: 120 beats the negative ones, 40 is passed over, 300
-    // takes the lead and the final 299 changes nothing.
-    EXPECT_EQ(s.bestScore(services::leaderboard::WorldLeaderBoard), 300);
+    struct Step { std::int64_t posted, best; };
+    // The highest score stays, not the latest. It is read after every post, since a later, higher
+    // score would hide a mistake made with the negative ones.
+    for (const Step& step : {Step{-5, -5}, Step{-7, -5}, Step{120, 120}, Step{40, 120}, Step{300, 300}, Step{299, 300}}) {
+        s.PostScore(services::leaderboard::WorldLeaderBoard, step.posted);
+        EXPECT_EQ(s.bestScore(services::leaderboard::WorldLeaderBoard), step.best) << "after posting " << step.posted;
+    }
     // Scores are kept per board.
     EXPECT_EQ(s.bestScore("OtherBoard"), std::nullopt);
     EXPECT_FALSE(s.IsPlayerSignedIn()) << "no one is signed in to an outside service";
@@ -90,6 +93,14 @@
     EXPECT_TRUE(s.isUnlocked(services::achievement::DressUp)) << "the first file kept its record";
     // The 7 went to the other file alone.
     EXPECT_EQ(s.bestScore(services::leaderboard::WorldLeaderBoard), std::nullopt);
+    // A negative best score is a record too: it stays in its own file, and after a reopen a lower
+    // score does not replace it.
+    s.PostScore(services::leaderboard::WorldLeaderBoard, -3);
+    PreferenceStore::reset(dir / "other.sqlite3");
+    EXPECT_EQ(s.bestScore(services::leaderboard::WorldLeaderBoard), 7) << "the other file kept its own score";
+    PreferenceStore::reset(file);
+    s.PostScore(services::leaderboard::WorldLeaderBoard, -4);
+    EXPECT_EQ(s.bestScore(services::leaderboard::WorldLeaderBoard), -3);
 }
 
 TEST_F(OfflineService, IdentifiersAreDataNotSql) {
